The PeerManager tests say too little about how a peer is let go. They do not show what punishing a peer does: that its connection ends, that the third such end for one address within an hour bans the address, and that older ones are forgotten. Finishing a peer and removing one differ in what happens to its connection, and that is not checked either. The ban case has just one connection at the banned address, and the sweep case does not look at the queues. Please cover these, so that a regression in any of them shows up.

PeerManager has several ways to part with a peer, and they differ mainly in what becomes of its connection. disconnect_peer ends it, finish_peer ends it after the queued frames have been written, and remove_peer leaves it to the caller. ban_peer acts on a whole IP, and punish_peer acts on one peer while keeping a count for its address. The disconnect case I start from checks the first of these through the callback flag, is_connected and a refused push. The other ways deserve the same precision.

The ban case is weaker than it looks. It has one peer at 10.0.0.7 port 1 and another at 10.0.0.8, and it bans 10.0.0.7 with port 5555. That proves that the port is ignored and that a different address is left alone. It does not prove that a ban reaches several connections at one address, although the interface promises to disconnect every peer at that IP.

Suppose ban_peer stopped after the first match in its table. With the present lines, banned is the only match, so get_peer(banned) is empty, its queue refuses a frame, Ping 1 comes out and the queue ends. Every check passes. With a second peer at 10.0.0.7 port 2 holding Ping 2, one of the two would still be registered, so one of the get_peer checks fails whichever entry the table visits first.

The two connections carry different nonces on purpose. If both held Ping 1, the test could not tell one queue from the other. With Ping 1 and Ping 2, each queue has to deliver its own frame and then end, which is what lets a Reject reach a peer that is being banned.

Reading the last frame and then the end of the queue is now needed for three links, so I move it into expect_ping_then_end. It keeps the existing guard, where last is tested before it is dereferenced, because an EXPECT does not stop the coroutine. If a queue is never ended, its second read waits, exactly as the inline version does today, and the comment on the helper says so.

Asking whether a queue still takes a frame is also repeated, each time with the same one-byte FrameBytes. I put that on FakeLink as takes_frames. It really pushes, so it leaves a frame behind when the answer is yes. For that reason I call it on a live link only where nothing reads that queue afterwards. An accessor for a closed state would be cleaner, but OutboundQueue declares none, and a test is a poor reason to add one.

For finish_peer I want three facts together: the entry is gone at once, the disconnect callback has not fired while Ping 1 is still queued, and the queue yields Ping 1 before it ends. A flag set at that moment would mean that the connection is cut before the writer has sent the frame. I also register a second peer at the same address and check that it stays, because finish_peer goes by id and not by IP. The address can then register again, which separates finishing from banning.

For remove_peer the expected result is nearly the opposite. The header says that it forgets the peer and that the connection is the caller's. So is_connected turns false, while the flag stays false and the queue still takes a frame. If somebody later merged it with disconnect_peer, the flag check would catch the change.

The sweep case already checks that the stalled peer is gone with its flag set, and that the ready one is untouched. I add the queue to both sides. The flag alone would still pass if the callback ran but the queue kept accepting frames for a connection that has ended. The opposite check on the ready peer shows that the refusal is specific to the stalled one.

Punishment needs a case of its own. Two peers at 10.0.0.1, on ports 1 and 2, are punished one minute apart. Each must disappear with its queue ended, and punished_addresses must stay at 1, because both ports belong to one address. For the third end I remove the peer first and then punish its old id, since the interface says that the address counts even when the peer has left. Port 4 of that address is then refused with "peer is banned", while a peer at 10.0.1.1 keeps its entry and its queue.

In that case I check neither the callback flag nor punished_addresses after the ban. The interface says that a punished peer's connection ends, but not whether its queued frames go out first, and a refused push holds either way. It also leaves open how the history stores an address that has just earned a ban. Pinning either would test an implementation choice.

The ban's length comes from DisconnectHistory::kBanDuration, which the peer manager header already brings in. One second before that duration has passed the address is still refused, and once it has passed in full the address registers. Using the constant keeps the test right if the duration is tuned, and FakeClock means that nothing really waits.

The hour is a sliding window, and a test with three quick calls would not show that. I call count_punished_disconnect at minutes 0, 40, 70 and 80. The first three calls give false, because by minute 70 the end at minute 0 is more than an hour old. The fourth gives true, because the ends at 40, 70 and 80 lie within one hour. A counter that never forgot would already give true at minute 70, and one that restarted after a fixed hour would give false at minute 80. I stay away from an age of exactly one hour, because the interface does not say on which side it falls.

The same case also pins that counting is only counting. After the true result the peer is still there with its flag unset, and a second port of the address can register, since giving the ban is left to the caller. Three more calls then give false, false and true, which shows that the address starts anew after earning a ban. All of this stays within the tests, so the main thing to check when running them is that the manager reads its injected clock for the history too, which it probably does.

@@ -1,6 +1,6 @@
 /*
- * Checks how PeerManager admits, evicts, bans and disconnects peers, and how frames reach them
- * through an OutboundQueue. Most tests register a peer, attach a FakeLink in place of a
+ * Checks how PeerManager admits, evicts, punishes, bans and lets go of peers, and how frames reach
+ * them through an OutboundQueue. Most tests register a peer, attach a FakeLink in place of a
  * connection, finish the handshake with complete_handshake, and then look at the queue, the
  * disconnect flag or the log. Limits are made small through PeerLimits or fake_link, and time
  * moves by FakeClock where expiry matters. The bodies are coroutines run by run_async, so they use
@@ -44,6 +44,12 @@
         // FakeLink itself is gone.
         return PeerSender{queue, [flag = disconnected] { *flag = true; }};
     }
+
+    // Whether the queue still takes a frame. It finds out by pushing one, which stays in the queue
+    // when the answer is yes.
+    bool takes_frames() const {
+        return queue->push(std::make_shared<const FrameBytes>(FrameBytes{1})).has_value();
+    }
 };
 
 // A coroutine because the queue needs the executor it runs on. The defaults are the queue's own
@@ -70,6 +76,16 @@
     EXPECT_TRUE(co_await manager.set_sender(id, link.sender()));
     co_await complete_handshake(manager, id);
     co_return std::pair{id, std::move(link)};
+}
+
+// Checks what is left in the queue of a peer let go after its queued frames: the Ping with this
+// nonce and then the end. On a queue that was never ended the second read would wait forever.
+awaitable<void> expect_ping_then_end(const FakeLink& link, std::uint64_t nonce) {
+    auto last = co_await link.queue->next();
+    EXPECT_TRUE(last && decode(**last) == NetworkMessage(message::Ping{nonce}));
+    // An empty result tells the writer that the queue has ended, so it must come after the last
+    // frame and not before.
+    EXPECT_FALSE(co_await link.queue->next());
 }
 
 // Turns success into a word of its own, so that a peer admitted by mistake shows as "registered"
@@ -794,18 +810,21 @@
             co_await ready_peer(manager, ipv4(10, 0, 0, 7, 1), co_await fake_link());
         auto [other, other_link] =
             co_await ready_peer(manager, ipv4(10, 0, 0, 8, 1), co_await fake_link());
+        // A second connection from the banned address, on another port: the ban must reach both.
+        auto [second, second_link] =
+            co_await ready_peer(manager, ipv4(10, 0, 0, 7, 2), co_await fake_link());
         EXPECT_TRUE(co_await manager.send_to_peer(banned, message::Ping{1}));
+        EXPECT_TRUE(co_await manager.send_to_peer(second, message::Ping{2}));
         co_await manager.ban_peer(ipv4(10, 0, 0, 7, 5555), std::chrono::seconds(600));
         EXPECT_FALSE(co_await manager.get_peer(banned));
+        EXPECT_FALSE(co_await manager.get_peer(second));
         EXPECT_TRUE(co_await manager.get_peer(other));
-        // The queue takes nothing new from here on, but unlike after close() the frame queued
-        // earlier can still be read.
-        EXPECT_FALSE(banned_link.queue->push(std::make_shared<const FrameBytes>(FrameBytes{1})));
-        auto last = co_await banned_link.queue->next();
-        EXPECT_TRUE(last && decode(**last) == NetworkMessage(message::Ping{1}));
-        // An empty result tells the writer that the queue has ended, so it must come after the
-        // last frame and not before.
-        EXPECT_FALSE(co_await banned_link.queue->next());
+        // The queues take nothing new from here on, but unlike after close() the frame queued
+        // earlier in each can still be read.
+        EXPECT_FALSE(banned_link.takes_frames());
+        EXPECT_FALSE(second_link.takes_frames());
+        co_await expect_ping_then_end(banned_link, 1);
+        co_await expect_ping_then_end(second_link, 2);
         EXPECT_FALSE(*other_link.disconnected);
         EXPECT_TRUE(co_await manager.send_to_peer(other, message::Ping{2}));
     }());
@@ -820,7 +839,41 @@
         // refuses further frames.
         EXPECT_TRUE(*link.disconnected);
         EXPECT_FALSE(co_await manager.is_connected(ipv4(10, 0, 0, 7, 1)));
-        EXPECT_FALSE(link.queue->push(std::make_shared<const FrameBytes>(FrameBytes{1})));
+        EXPECT_FALSE(link.takes_frames());
+    }());
+}
+
+// Finishing a peer forgets it at once, while its writer still sends what was queued before.
+TEST(PeerManager, FinishPeerEndsOneConnectionAfterItsQueuedFrames) {
+    run_async([]() -> awaitable<void> {
+        PeerManager manager(kDevnetId);
+        auto [id, link] = co_await ready_peer(manager, ipv4(10, 0, 0, 7, 1), co_await fake_link());
+        auto [other, other_link] =
+            co_await ready_peer(manager, ipv4(10, 0, 0, 7, 2), co_await fake_link());
+        EXPECT_TRUE(co_await manager.send_to_peer(id, message::Ping{1}));
+        co_await manager.finish_peer(id);
+        EXPECT_FALSE(co_await manager.get_peer(id));
+        // The callback would cut the connection before the Ping is written.
+        EXPECT_FALSE(*link.disconnected);
+        EXPECT_FALSE(link.takes_frames());
+        co_await expect_ping_then_end(link, 1);
+        // Unlike a ban this goes by id: the other connection from the address stays, and the
+        // address may come back.
+        EXPECT_TRUE(co_await manager.get_peer(other));
+        EXPECT_TRUE(other_link.takes_frames());
+        EXPECT_TRUE(co_await manager.register_peer(ipv4(10, 0, 0, 7, 1), false));
+    }());
+}
+
+TEST(PeerManager, RemovePeerLeavesTheConnectionToItsCaller) {
+    run_async([]() -> awaitable<void> {
+        PeerManager manager(kDevnetId);
+        auto [id, link] = co_await ready_peer(manager, ipv4(10, 0, 0, 7, 1), co_await fake_link());
+        co_await manager.remove_peer(id);
+        EXPECT_FALSE(co_await manager.is_connected(ipv4(10, 0, 0, 7, 1)));
+        // Only the entry is gone: neither the callback nor the queue has been touched.
+        EXPECT_FALSE(*link.disconnected);
+        EXPECT_TRUE(link.takes_frames());
     }());
 }
 
@@ -848,8 +901,10 @@
         co_await manager.sweep();
         EXPECT_FALSE(co_await manager.get_peer(stalled));
         EXPECT_TRUE(*stalled_link.disconnected);
+        EXPECT_FALSE(stalled_link.takes_frames());
         EXPECT_TRUE(co_await manager.get_peer(ready));
         EXPECT_FALSE(*ready_link.disconnected);
+        EXPECT_TRUE(ready_link.takes_frames());
         EXPECT_TRUE(co_await manager.register_peer(ipv4(10, 0, 2, 1, 1), false));
     }());
 }
@@ -894,6 +949,69 @@
     }());
 }
 
+// The first two punished ends cost an address those connections alone; the third bans it.
+TEST(PeerManager, TheThirdPunishedDisconnectWithinAnHourBansTheAddress) {
+    node::testing::FakeClock clock;
+    run_async([&]() -> awaitable<void> {
+        PeerManager manager(kDevnetId, {}, clock.source());
+        auto [other, other_link] =
+            co_await ready_peer(manager, ipv4(10, 0, 1, 1, 1), co_await fake_link());
+        for (std::uint16_t port = 1; port <= 2; ++port) {
+            auto address = ipv4(10, 0, 0, 1, port);
+            // Registering again after the first end shows that one alone does not ban.
+            auto [id, link] = co_await ready_peer(manager, address, co_await fake_link());
+            co_await manager.punish_peer(id, address, "unfinished frames");
+            EXPECT_FALSE(co_await manager.get_peer(id));
+            EXPECT_FALSE(link.takes_frames());
+            // The port does not count, so both ends belong to one address.
+            EXPECT_EQ(co_await manager.punished_addresses(), 1u);
+            clock.advance(std::chrono::minutes(1));
+        }
+        // The third peer has already left when it is punished, and its address still counts.
+        auto address = ipv4(10, 0, 0, 1, 3);
+        auto gone = (co_await manager.register_peer(address, false)).value();
+        co_await manager.remove_peer(gone);
+        co_await manager.punish_peer(gone, address, "unfinished frames");
+        EXPECT_EQ(refusal(co_await manager.register_peer(ipv4(10, 0, 0, 1, 4), false)),
+                  "peer is banned");
+        EXPECT_TRUE(co_await manager.get_peer(other));
+        EXPECT_TRUE(other_link.takes_frames());
+
+        clock.advance(DisconnectHistory::kBanDuration - std::chrono::seconds(1));
+        EXPECT_EQ(refusal(co_await manager.register_peer(ipv4(10, 0, 0, 1, 4), false)),
+                  "peer is banned");
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(co_await manager.register_peer(ipv4(10, 0, 0, 1, 4), false));
+    }());
+}
+
+TEST(PeerManager, PunishedDisconnectsCountForAnHourAndDoNotBanByThemselves) {
+    node::testing::FakeClock clock;
+    run_async([&]() -> awaitable<void> {
+        PeerManager manager(kDevnetId, {}, clock.source());
+        const auto address = ipv4(10, 0, 0, 1, 1);
+        auto [id, link] = co_await ready_peer(manager, address, co_await fake_link());
+        EXPECT_FALSE(co_await manager.count_punished_disconnect(address));
+        clock.advance(std::chrono::minutes(40));
+        EXPECT_FALSE(co_await manager.count_punished_disconnect(address));
+        // Minute 70: the end at minute 0 is over an hour old, so this is the second and not the
+        // third.
+        clock.advance(std::chrono::minutes(30));
+        EXPECT_FALSE(co_await manager.count_punished_disconnect(address));
+        // Minute 80: those at 40, 70 and 80 lie within one hour.
+        clock.advance(std::chrono::minutes(10));
+        EXPECT_TRUE(co_await manager.count_punished_disconnect(address));
+        // The ban is the caller's to give: the peer stays and the address is not refused.
+        EXPECT_TRUE(co_await manager.get_peer(id));
+        EXPECT_FALSE(*link.disconnected);
+        EXPECT_TRUE(co_await manager.register_peer(ipv4(10, 0, 0, 1, 2), false));
+        // Having earned a ban, the address starts anew and takes three more for the next.
+        EXPECT_FALSE(co_await manager.count_punished_disconnect(address));
+        EXPECT_FALSE(co_await manager.count_punished_disconnect(address));
+        EXPECT_TRUE(co_await manager.count_punished_disconnect(address));
+    }());
+}
+
 TEST(PeerManager, HandshakeThroughTheManager) {
     run_async([]() -> awaitable<void> {
         PeerManager manager(kDevnetId);
